The item frames that our icon tests create always carry a second value of 0, although for PvP items that value is part of the icon key. Cover PvP slots with other second values, both at creation and when a slot is set to another item, so that a mixed-up icon is noticed.

The `Item` helper fills `GmCtlItemCreate` with `{ itemId, 0, flags, type }`, so a frame created through it has a `second` of 0. For a PvP item that field is the second half of the icon key, which is the index times `UI_ICON_PVP_KEY_STRIDE` (340) plus the second value. If the item image dropped the field or passed 0 to the icon cache, a frame from this helper would look the same as before, and no check on it could tell the difference.

I let the helper take the second value as a last argument with a default of 0. Calls that leave it out then build the same create record as today. Building a `GmCtlItemCreate` by hand in the new test would also work, but it would repeat the frame creation and the grid placement that the helper already does.

The checks read the PvP cache and not the layers, because a slot with the wrong key would still draw one icon model. Today `Item(1, 0, GM_CTL_ITEM_PVP, 2)` can only ask for key 340. With 7 as the last argument the record carries 7, and the key is 347. One slot of PvP item 1 with second value 0 and two slots with 7 should therefore leave exactly two entries, 340 and 347. The count pins down the sharing, and the two `Holds` checks pin down which keys were used.

The second value also travels in `GmCtlItemSet`, where it comes first, before the item id. I set the first slot to PvP item 2 with second value 9 and expect key 689 after a turn. I change the item id together with the second value on purpose. Whether the control redraws when only the second value differs still has to be checked, so the test does not rely on it. Icons are probably fetched while the slot draws, which is why turns come before each group of checks.

@@ -171,8 +171,10 @@
     // Creates an item frame under the test's parent. The code is both its child code and its place
     // in a grid of 15 columns: code 1 lands at (70, 10) and code 16 at (70, 80). Steps of 60 x 70
     // keep the 52 x 64 frames apart, so each test needs distinct codes.
-    FrameId Item (uint32_t itemId, uint32_t flags, uint32_t type = GM_CTL_ITEM_INVENTORY, uint32_t code = 1) {
-        GmCtlItemCreate create = { itemId, 0, flags, type };
+    // The second value counts for PvP items, as part of their icon key.
+    FrameId Item (uint32_t itemId, uint32_t flags, uint32_t type = GM_CTL_ITEM_INVENTORY, uint32_t code = 1,
+        uint32_t second = 0) {
+        GmCtlItemCreate create = { itemId, second, flags, type };
         const FrameId item = FrameCreate(m_parent, 0, code, GmCtlItemImageProc, &create, nullptr);
         FrameSetRect(item, { 10.0f + 60 * (code % 15), 10.0f + 70 * (code / 15) }, { 52, 64 });
         return item;
@@ -594,6 +596,27 @@
     EXPECT_TRUE(log.Saw(L"Item image: PvP item 347 outside its table"));
 }
 
+// The icon key of a PvP item is id * 340 plus the second value, so slots of one item share an icon
+// where their second values agree.
+TEST_F(UiIconTest, PvpItemSlotsFetchTheIconOfTheirSecondValue) {
+    ConstItemPvpStandInItem(1, PvpItem(ITEM_ICON_GREEN));
+    ConstItemPvpStandInItem(2, PvpItem(ITEM_ICON_BLUE));
+    const UiIconCache & cache = UiIconGetCache(UI_ICON_CACHE_PVP);
+    const FrameId slot = Item(1, 0, GM_CTL_ITEM_PVP, 1);
+    Item(1, 0, GM_CTL_ITEM_PVP, 2, 7);
+    Item(1, 0, GM_CTL_ITEM_PVP, 3, 7);
+    Turn();
+    Turn();
+    EXPECT_EQ(2u, cache.Count()) << "the two slots with 7 share an entry";
+    EXPECT_TRUE(cache.Holds(UI_ICON_PVP_KEY_STRIDE));
+    EXPECT_TRUE(cache.Holds(UI_ICON_PVP_KEY_STRIDE + 7));
+    // A slot set to another item takes the second value that comes with it.
+    GmCtlItemSet set = { 9, 2, GM_CTL_ITEM_PVP };
+    FrameSendMsg(slot, GM_ITEM_MSG_SET_ITEM, &set, nullptr);
+    Turn();
+    EXPECT_TRUE(cache.Holds(2 * UI_ICON_PVP_KEY_STRIDE + 9));
+}
+
 TEST_F(UiIconTest, ThePlaceholderFadesOnceTheModelFileArrives) {
     itemfeed::Item(31, FILE_LATE, 0, 1, 1);
     const FrameId item = Item(31, 0);
